The recycling list tests barely cover rows of unequal height. The one case that measures such rows uses four of them, and all four stay in view. So nothing there shows that a height survives its cell being handed on, although the test name promises it. Please cover lists with unequal rows: which rows have cells while scrolling, where a refill lands, what rows that were never bound count as, what refresh and clear do to measured heights, and where a pinned row sits. Existing checks must stay as strict as they are.

The case to start from is RowHeightsComeFromTheBoundCellAndAreRemembered. It makes four rows with a spacing of 10, where odd rows ask for 150 and even rows keep 100. It then compares each cell with the tops 0, 110, 270 and 380. The first half of the name is tested properly by that.

The second half is not. The last row starts at 380, which lies inside a view 500 high, so every row has a cell when it is checked. A list that dropped a row's height as soon as its cell was released would still pass those comparisons. Remembering matters only once a row is out of view, and these lines never get there.

Unequal heights also affect more than the position of a cell. They decide which rows overlap the view, where the top of a start row is, where the end clamp lies and how far a pinned cell sits above the bottom edge. With equal rows, each of these reduces to a multiple of 100, as the expression 100.0f * static_cast<float>(row) in the scrolling test shows. An implementation that multiplied an index by the template height would pass such a check and be wrong for real content.

I therefore want one small list with known geometry that several tests share. Eight rows are enough, with heights alternating between 100 and 150. Their tops are 0, 100, 250, 350, 500, 600, 750 and 850, and the content is 1000 high. That is twice the view, so there is room to scroll, and the numbers can still be checked by hand.

The order in which that list gets measured needs care. A row that was never bound counts as the template height, so the content is shorter than 1000 until the odd rows have been bound. After the first fill, rows 1 and 3 are measured and the content is 900 high, so the furthest valid offset is 400. If the setup jumped straight to 500, the scroll rect would probably pull the content back, and the test would depend on its spring.

For that reason fillUnequalRows scrolls to 150 first, which binds row 5, and then to 400. At 400 the view reaches down to 900, so rows 6 and 7, with tops 750 and 850, are bound too. Then it returns to 0. Every row has now been bound at least once, and later expectations do not depend on how the layout settles while it is still learning heights.

The scrolling test then has exact answers. At offset 0 the view covers 0 to 500, so rows 0 to 3 have cells and row 4, whose top is 500, has none. If every row were taken as 100 high, the same view would hold rows 0 to 4. At 250 the shown rows are 2 to 5, because row 1 ends at 250 and row 6 starts at 750. I include such edge contacts on purpose and go back up at the end, so rows also re-enter with a remembered height.

Refilling uses the same list. Start row 3 must land at 350, whereas a uniform estimate gives 300. Start rows 5 and 7 have tops 600 and 850, both beyond the last valid offset of 500, so both clamp to 500 with rows 4 to 7 shown. I check the offset again after another frame, because a clamp that disagreed with the scroll rect would only show up then.

For remembered and never bound heights I prefer a long list, so I keep the fixture's 300 rows. After a refill, rows 1 and 3 have added 50 each, which makes the content 30100 high and puts the top of row 299 at 30000. Scrolling to 700 skips row 5, which spans 600 to 700 and only touches the view. Rows 1 and 3 must still report 150 without a cell, while row 5 still reports 100. Rows 7 and 9 get measured there and bring the content to 30200.

Refresh and clear treat heights in opposite ways, so each gets its own test. With every row asking for 110, a refresh at the top shrinks rows 0 to 3 from 500 to 440 in total, which lets row 4 in. Rows 5, 6 and 7 are not bound and keep 150, 100 and 150, so the content is 950 high. That number fails both when a refresh measures nothing and when it wrongly resets the rows below.

Clearing is documented in the class header as forgetting the heights and keeping the hidden cells for reuse. After a clear and a refill in which no row asks for a height, rows 5 and 7 are not bound again, so a content height of 800 shows that their old 150 is gone. The cells themselves still carry a LayoutElement from before, so the callback has to write -1 rather than leave the component alone. I also compare the child count before and after, since new copies would mean that the hidden cells were not reused.

The pinned cell depends on its row's height only when it is held at the bottom edge. At offset 0, row 5 is 150 high and must sit at 350, while row 6 is 100 high and must sit at 400. Using the template height for row 5 would give 400 as well, which is the mistake I want to catch. I add row 1 for the top edge, where the height must make no difference, and two offsets where row 5 lies wholly in view, one of them with its bottom exactly on the edge.

Most of these tests need the same comparison of one row, so I put it into expectRow instead of repeating it. It checks that the cell exists and is active, its top and its height, and also that rowTop and rowHeight agree with the cell. The scrolling test and the four-row test use it too, and they lose no comparison by that. An ASSERT inside a helper returns only from the helper, so a missing cell no longer stops the calling test at once, but it is still a failure.

I considered turning the existing uniform cases into unequal ones, but simple multiples of 100 make a plain recycling failure easier to read, so both kinds are worth having. I also leave alone a jump far down followed by scrolling back up over unmeasured rows, because the header does not say whether the content should hold still there. The expected numbers come from the header's rules and the row geometry. The list's own layout code still has to be checked against them by running the suite.

@@ -65,6 +65,28 @@
         return rows;
     }
 
+    // Checks the cell showing a row, and the top edge and height the list reports for that row.
+    void expectRow(int row, float top, float height) const {
+        SCOPED_TRACE(row);
+        const SceneObject* cell = list->cellForRow(row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->activeInHierarchy());
+        EXPECT_FLOAT_EQ(topOf(*cell), top);
+        EXPECT_FLOAT_EQ(cell->transform().rect().height, height);
+        EXPECT_FLOAT_EQ(list->rowTop(row), top);
+        EXPECT_FLOAT_EQ(list->rowHeight(row), height);
+    }
+    // Odd rows ask for 150; even rows ask for nothing and keep the template's 100.
+    static float oddRowsTall(int index) { return index % 2 ? 150.0f : -1.0f; }
+    // Eight such rows, 1000 high in all against a view of 500. Scrolls down in steps that stay
+    // inside the content measured so far until every row has been bound, then back to the top.
+    void fillUnequalRows() {
+        heightOf = oddRowsTall;
+        list->setTotalCount(8);
+        list->refillCells();
+        for (float y : {150.0f, 400.0f, 0.0f}) scrollTo(y);
+    }
+
     struct Bind {
         SceneObject* cell;
         int index;
@@ -100,12 +122,8 @@
         EXPECT_EQ(shownRows(), range(c.first, c.last));
         EXPECT_EQ(list->shownCellCount(), static_cast<size_t>(c.last - c.first + 1));
         for (int row = c.first; row <= c.last; ++row) {
-            SceneObject* cell = list->cellForRow(row);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_TRUE(cell->activeInHierarchy());
-            EXPECT_FLOAT_EQ(topOf(*cell), 100.0f * static_cast<float>(row));
-            EXPECT_FLOAT_EQ(cell->transform().rect().height, 100.0f);
-            everyCell.insert(cell);
+            expectRow(row, 100.0f * static_cast<float>(row), 100.0f);
+            everyCell.insert(list->cellForRow(row));
         }
     }
     // Never more cells than the most rows in view at once: the others were handed on.
@@ -156,6 +174,43 @@
     }
 }
 
+TEST_F(RecyclingListTest, RowsOfUnequalHeightHaveCellsOnlyWhileInView) {
+    fillUnequalRows();
+    EXPECT_FLOAT_EQ(list->contentHeight(), 1000.0f);
+    EXPECT_FLOAT_EQ(content->rect().height, 1000.0f);
+    const float tops[] = {0.0f, 100.0f, 250.0f, 350.0f, 500.0f, 600.0f, 750.0f, 850.0f};
+    struct Case {
+        float offset;
+        int first, last;
+    };
+    // Down to the end and back up. A row that only touches an edge of the view has no cell.
+    const Case cases[] = {{0.0f, 0, 3}, {50.0f, 0, 4}, {250.0f, 2, 5}, {500.0f, 4, 7}, {350.0f, 3, 6}, {0.0f, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        scrollTo(c.offset);
+        EXPECT_EQ(shownRows(), range(c.first, c.last));
+        for (int row = c.first; row <= c.last; ++row) expectRow(row, tops[row], row % 2 ? 150.0f : 100.0f);
+    }
+}
+
+TEST_F(RecyclingListTest, RefillFindsTheStartRowByTheMeasuredHeights) {
+    fillUnequalRows();
+    struct Case {
+        int start;
+        float offset;
+        int first, last;
+    };
+    const Case cases[] = {{2, 250.0f, 2, 5}, {3, 350.0f, 3, 6}, {5, 500.0f, 4, 7}, {7, 500.0f, 4, 7}, {0, 0.0f, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        list->refillCells(c.start);
+        EXPECT_FLOAT_EQ(offset(), c.offset);
+        EXPECT_EQ(shownRows(), range(c.first, c.last));
+        host.step(1);
+        EXPECT_FLOAT_EQ(offset(), c.offset);
+    }
+}
+
 TEST_F(RecyclingListTest, AShortListRestsAtTheTop) {
     list->setTotalCount(3);
     list->refillCells(2);
@@ -179,26 +234,38 @@
 }
 
 TEST_F(RecyclingListTest, RowHeightsComeFromTheBoundCellAndAreRemembered) {
-    // Odd rows ask for 150; even rows ask for nothing and keep the template's 100.
-    heightOf = [](int index) { return index % 2 ? 150.0f : -1.0f; };
+    heightOf = oddRowsTall;
     list->setSpacing(10.0f);
     list->setTotalCount(4);
     list->refillCells();
     const float tops[] = {0.0f, 110.0f, 270.0f, 380.0f};
     const float heights[] = {100.0f, 150.0f, 100.0f, 150.0f};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        SceneObject* cell = list->cellForRow(row);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FLOAT_EQ(list->rowHeight(row), heights[row]);
-        EXPECT_FLOAT_EQ(topOf(*cell), tops[row]);
-        EXPECT_FLOAT_EQ(cell->transform().rect().height, heights[row]);
-    }
+    for (int row = 0; row < 4; ++row) expectRow(row, tops[row], heights[row]);
     EXPECT_FLOAT_EQ(list->contentHeight(), 530.0f);
     EXPECT_FLOAT_EQ(content->rect().height, 530.0f);
     // The end clamp uses the measured heights.
     list->refillCells(3);
     EXPECT_FLOAT_EQ(offset(), 30.0f);
+}
+
+TEST_F(RecyclingListTest, HeightsOutliveTheirCellsAndUnboundRowsCountAsTheTemplate) {
+    heightOf = oddRowsTall;
+    list->refillCells();
+    // Of the 300 rows only 1 and 3 have asked for 150 so far.
+    EXPECT_FLOAT_EQ(list->contentHeight(), 30100.0f);
+    EXPECT_FLOAT_EQ(list->rowTop(299), 30000.0f);
+    scrollTo(700.0f);  // skips row 5, which spans 600..700
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list->cellForRow(row), nullptr);
+        EXPECT_FLOAT_EQ(list->rowHeight(row), 150.0f);
+    }
+    EXPECT_FLOAT_EQ(list->rowHeight(5), 100.0f);
+    expectRow(6, 700.0f, 100.0f);
+    expectRow(7, 800.0f, 150.0f);
+    expectRow(9, 1050.0f, 150.0f);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 30200.0f);
+    EXPECT_FLOAT_EQ(content->rect().height, 30200.0f);
 }
 
 TEST_F(RecyclingListTest, RefreshRebindsInPlaceAndClearEmpties) {
@@ -223,6 +290,33 @@
     EXPECT_EQ(list->shownCellCount(), 0u);
 }
 
+TEST_F(RecyclingListTest, RefreshMeasuresTheShownRowsAgain) {
+    fillUnequalRows();
+    heightOf = [](int) { return 110.0f; };
+    list->refreshCells();
+    host.step(1);
+    // Rows 0..3 shrink from 500 to 440 in all, which lets row 4 in; the rest keep their heights.
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_EQ(shownRows(), range(0, 4));
+    for (int row = 0; row <= 4; ++row) expectRow(row, 110.0f * static_cast<float>(row), 110.0f);
+    EXPECT_FLOAT_EQ(list->rowHeight(5), 150.0f);
+    EXPECT_FLOAT_EQ(list->contentHeight(), 950.0f);
+}
+
+TEST_F(RecyclingListTest, ClearForgetsTheHeightsButKeepsTheCells) {
+    fillUnequalRows();
+    const size_t children = content->childCount();
+    list->clearCells();
+    heightOf = [](int) { return -1.0f; };
+    list->setTotalCount(8);
+    list->refillCells();
+    EXPECT_EQ(shownRows(), range(0, 4));
+    for (int row = 0; row <= 4; ++row) expectRow(row, 100.0f * static_cast<float>(row), 100.0f);
+    // Rows 5 and 7 were 150 high before and have not been bound since.
+    EXPECT_FLOAT_EQ(list->contentHeight(), 800.0f);
+    EXPECT_EQ(content->childCount(), children);
+}
+
 TEST_F(RecyclingListTest, APinnedRowLiesOverItsRowOrSticksToAnEdge) {
     list->setPinnedIndex(10);  // row 10 spans 1000..1100
     list->refillCells();
@@ -266,6 +360,27 @@
     EXPECT_FALSE(pinned->activeSelf());
 }
 
+TEST_F(RecyclingListTest, APinnedRowIsHeldByItsOwnHeight) {
+    fillUnequalRows();
+    struct Case {
+        int index;
+        float offset;
+        float top;  // of the pinned cell, from the content top
+    };
+    // Row 1 spans 100..250, row 5 spans 600..750 and row 6 spans 750..850.
+    const Case cases[] = {{5, 0.0f, 350.0f},   {5, 250.0f, 600.0f}, {5, 500.0f, 600.0f}, {6, 0.0f, 400.0f},
+                          {1, 100.0f, 100.0f}, {1, 200.0f, 200.0f}, {1, 500.0f, 500.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.index << " at offset " << c.offset);
+        list->setPinnedIndex(c.index);
+        scrollTo(c.offset);
+        const SceneObject* pinned = list->pinnedCell();
+        ASSERT_NE(pinned, nullptr);
+        EXPECT_FLOAT_EQ(topOf(*pinned), c.top);
+        EXPECT_FLOAT_EQ(pinned->transform().rect().height, c.index % 2 ? 150.0f : 100.0f);
+    }
+}
+
 TEST_F(RecyclingListTest, DragsScrollTheListOnce) {
     list->refillCells();
     // The drag starts 10 px from the press; the content then follows the finger one for one,
